Dragging a point marker in the drawing editor always follows the mouse in both directions. The user therefore cannot move a point exactly sideways or exactly up and down, and a row or column of points is easily spoiled by a slightly unsteady hand. Holding Shift while dragging a point marker should keep the movement on the horizontal or vertical line through where the drag began, whichever the mouse has travelled further along. The other selected items should move with it as before. The held marker should show the direction while this applies. Dragging without Shift must stay as it is.

Today mouseMoveEvent does one thing: it hands the event to m_drag.moved(this, event). Nothing in it looks at the keyboard modifiers, so Shift makes no difference there. The marker takes both components of the mouse's travel, and a sideways drag nearly always picks up a few units of vertical movement. For a tool in which points carry the geometry of lines and polygons, moving a point along one axis is a basic need, and I want it available in the drag itself.

The program's VxItemDrag moves each selected item by the mouse's travel in scene coordinates since that item started moving. That makes the mouse position the right thing to constrain. If the drag sees a position that lies on the axis, the grabbed point and the items selected with it get the same straight travel and keep their arrangement. The alternative is to correct the position in itemChange, but that also sees moves made with setPos, which have nothing to do with Shift. It would also correct each point separately and leave other kinds of item in the group uncorrected.

The event already carries what I need. buttonDownScenePos(Qt::LeftButton) is where the left button went down, so no extra start position has to be stored. dragAxis returns Free unless the left button is held together with Shift, and also when the mouse is exactly at the press position. Otherwise it compares the absolute x and y travel and picks the larger, with a tie going to Horizontal. alongAxis then keeps the mouse's coordinate on that axis and takes the other one from the press.

Take a point at (100, 50), pressed at its centre, with Shift held and the mouse moved to (130, 58). Under the present lines the drag receives (130, 58), so the point ends at (130, 58) if its owner accepts that position. Under the new lines the travel is (30, 8), the axis is Horizontal, the drag receives (130, 50), and the point ends at (130, 50). If the same drag goes on to (104, 75), the travel is (4, 25), the axis becomes Vertical, and the point goes to (100, 75) instead of (104, 75).

The choice is made afresh at every move, with no memory of the previous axis. This lets the user change direction without letting go, and pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. The price is that the point jumps from one line to the other when the mouse crosses the diagonal. I accept that, because the alternative is to lock the first axis, and the first axis would often be decided by a travel of one or two pixels.

I set the constrained position on the event with setScenePos only for the duration of m_drag.moved and then put the real one back, so code that looks at the event later still finds the true mouse position. For a Free drag the position written is the one already there, so the drag receives the same value as before. After m_drag.moved the handler touches only the event and no longer the item, which is the cautious order, since a move reaches subscribers whose work I do not control from here. Those subscribers, such as the vector drawing dock, then probably receive the straightened positions with no change of their own.

The user also needs to see that the constraint is active, particularly because the marker no longer sits under the pointer once the mouse strays from the axis. For the same reason a cursor shape is a poor signal, as an item's cursor belongs to the area of the item. I draw a line through the disc along the axis in paint instead, with the pen already chosen in shown. It runs from edge to edge of rect(), so it belongs to the marker and needs no additional area beyond the pen's half width.

The paint needs to know the axis, and I keep that in the item's own data under kDragAxisKey rather than in a new member, so the class declaration stays as it is. An item without such data reads as zero, which is Free, so ordinary markers paint no line and pay only for a small lookup. showDragAxis calls update() only when the axis really changes. I use the item's type number as the key; whether anything else stores data on point items under that number still has to be checked.

The line must also disappear when the drag ends. In mouseReleaseEvent I clear it once the left button is no longer held, and the condition matters because releasing another button in the middle of a drag should not hide it. A drag can end without a release too, through the loss of the mouse grab, so sceneEvent clears it on QEvent::UngrabMouse. This follows the way m_drag itself is already told of both endings.

A test should press a point, move with Shift to (130, 58) as above and expect (130, 50), then move to (104, 75) and expect (100, 75). It should also cover the tie, a move without Shift that still lands on the mouse position, and Shift let go in the middle of a drag. A second selected point should travel by the same amount as the held one. For the paint, the marker's picture after the release should match that of a marker dragged without Shift.

@@ -12,6 +12,53 @@
 #include "drawing/VxGraphicsItemPointSprite.h"
 #include "drawing/VxPointFollower.h"
 #include "options/ControllerOptions.h"
+
+namespace {
+
+// Where a drag may take the point: anywhere, or (Shift held) only along the
+// scene axis the mouse has travelled further on since the press.
+enum class DragAxis { Free = 0, Horizontal, Vertical };
+
+// Key of the item data that holds the axis the marker shows.
+constexpr int kDragAxisKey = VxGraphicsItemPoint::Type;
+
+DragAxis dragAxis(const QGraphicsSceneMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || !(event->modifiers() & Qt::ShiftModifier))
+        return DragAxis::Free;
+    const QPointF travel = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    if (travel.isNull())
+        return DragAxis::Free;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The mouse's scene position without its travel across the axis.
+QPointF alongAxis(const QGraphicsSceneMouseEvent *event, DragAxis axis)
+{
+    const QPointF mouse = event->scenePos();
+    const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+    if (axis == DragAxis::Horizontal)
+        return QPointF(mouse.x(), press.y());
+    if (axis == DragAxis::Vertical)
+        return QPointF(press.x(), mouse.y());
+    return mouse;
+}
+
+// Free for an item that never had an axis set.
+DragAxis shownDragAxis(const QGraphicsItem *item)
+{
+    return static_cast<DragAxis>(item->data(kDragAxisKey).toInt());
+}
+
+void showDragAxis(QGraphicsItem *item, DragAxis axis)
+{
+    if (shownDragAxis(item) == axis)
+        return;
+    item->setData(kDragAxisKey, static_cast<int>(axis));
+    item->update();
+}
+
+} // namespace
 
 VxGraphicsItemPoint::VxGraphicsItemPoint(VxGraphicsElementPoint *point)
     : m_point(point),
@@ -67,6 +114,15 @@
         painter->setPen(shown);
         painter->setBrush(fill);
         painter->drawEllipse(rect());
+    }
+    // The axis a drag with Shift keeps to, as a line across the disc.
+    const DragAxis axis = shownDragAxis(this);
+    if (axis != DragAxis::Free) {
+        const QRectF disc = rect();
+        const QPointF reach =
+            axis == DragAxis::Horizontal ? QPointF(disc.width() / 2, 0) : QPointF(0, disc.height() / 2);
+        painter->setPen(shown);
+        painter->drawLine(disc.center() - reach, disc.center() + reach);
     }
     if (option->state & QStyle::State_Selected)
         paintSelectionFrame(painter, option, boundingRect());
@@ -160,13 +216,22 @@
 
 void VxGraphicsItemPoint::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The grabbed item together with the other selected ones.
+    const DragAxis axis = dragAxis(event);
+    showDragAxis(this, axis);
+    // The grabbed item together with the other selected ones. The drag sees
+    // the mouse on the axis; the event gets its true position back after it.
+    const QPointF mouse = event->scenePos();
+    event->setScenePos(alongAxis(event, axis));
     m_drag.moved(this, event);
+    event->setScenePos(mouse);
 }
 
 void VxGraphicsItemPoint::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     applyRightButtonSelection(this, event);
+    // Another button let go during the drag leaves the axis shown.
+    if (!(event->buttons() & Qt::LeftButton))
+        showDragAxis(this, DragAxis::Free);
     // One undo snapshot per drag, before Qt's release handling.
     m_drag.released(event);
     QGraphicsEllipseItem::mouseReleaseEvent(event);
@@ -174,6 +239,9 @@
 
 bool VxGraphicsItemPoint::sceneEvent(QEvent *event)
 {
+    // A drag that ends without a release shows no axis any more either.
+    if (event->type() == QEvent::UngrabMouse)
+        showDragAxis(this, DragAxis::Free);
     m_drag.sceneEvent(event);
     return QGraphicsEllipseItem::sceneEvent(event);
 }
